When two reference stars lie close together, the search box of the fainter one can contain the brighter one. Both then settle on the same peak, and both count as found. The match takes a false shift from one of them and a meaningless direction from the pair, so one close pair can spoil an otherwise good match.

A peak should stand for one reference star only, the one that fits the movement of the other stars best, and the report should say which star is left out. A star listed twice at practically the same place should still count, but should give no direction.

Each reference star is searched for independently: it starts at a predicted position, moves to the brightest pixel in its box, and gets `found = true` with a centre. Nothing compares the results of different stars. If two predicted positions are closer than the box half-size, the fainter star's box can contain the brighter star away from the border, and both stars end on the same pixel. Their `newi` and `newj` are then equal, and so are their centres, because the centring starts from the same pixel.

The damage starts in the pair loop of `measure_transform`. Its only guard is `r > 0`, which compares reference positions, so two distinct references on one peak pass it. The measured separation is then 0, so `t2` is `acos(0)`, about 1.5708 radians, whatever the true rotation is. The wrongly placed star also enters the shift averages with an error equal to the pair's separation, and the final comparison treats it as a good star that disagrees with the transform, which probably raises the validation score.

Take reference A at (95, 100) and B at (103, 100), with a real shift of 5 pixels in I, a start shift of 0 and a box half-size of 11. A is bright and now at (100, 100). B is faint and really at (108, 100), but its box covers I from 92 to 114 and so includes A. Today both are found at (100, 100). A has moved by +5 and B by -3, and their pair has `t1` equal to 0 and `t2` near 1.5708, a false rotation of 90 degrees among the angles.

I have to decide which star keeps the peak. The obvious rule is the one nearest its prediction, but the start shift is only rough: in this example B moved 3 pixels and A moved 5, so that rule keeps the wrong star. Dropping both would throw away a good measurement. The other stars carry the information I need, since a shift moves them all by about the same amount. I therefore take the middle value of the moves in I and in J over all found stars, and keep the star whose move is nearest to it. If the other stars moved by +5, A is at distance 0 and B at distance 8, so B is marked not found. A median suits this better than a mean, because a few wrong moves hardly affect it.

A reference list can also hold the same star twice, with equal or nearly equal centres. Calling one copy missing would lower the share of stars found without any real loss, so predictions at most one pixel apart on both axes both stay. They still have no useful direction between them. With references 0.5 pixel apart and one common peak, `r` is 0.5 and the present code again produces `acos(0)`; skipping pairs that share a peak removes that angle. Exact duplicates are already skipped by the test on `r`.

The check belongs at the end of `search_stars`, once every star has its result, so that each use of that search gets it before the transform is measured. A star that loses its peak simply becomes not found, and the existing tests on `found` keep it out of the angles, the shifts and the final comparison. It still counts as missed in the share of stars found, which is honest, because it was not identified. It is not saturated either, so `nsat` stays as it is. If only two stars are found and they share a peak, one remains, and a single star cannot support a transform.

The report needs to explain this. A line at the time of the decision names the star left out and the star that keeps the peak, and the verification line says that the peak belongs to another object instead of calling the star bad. Stars that fail for other reasons keep their present text.

A test should place a bright and a faint star 8 pixels apart among several isolated ones, give a start shift that is 5 pixels off, and check that the rotation stays at zero and that `transf.nstars` is one less than the number of references. A second case should list one star twice and check that both entries still count. When two stars fit the middle move equally well, the lower-numbered one stays, so the outcome is deterministic.

@@ -186,11 +186,50 @@
     int pi = 0, pj = 0;        // position predicted
     bool border = false;       // the brightest pixel lay on the border of its box
     bool saturated = false;    // the peak is saturated in this frame
+    bool shared = false;       // the peak found was left to another star
 };
+
+// Of stars that came to one peak from places more than a pixel apart only
+// one can be there: the one whose move from its predicted position is the
+// nearest to the middle move of the stars found stays, the others count
+// as not found.  Places within a pixel are one star listed twice: both
+// stay.
+void drop_shared_peaks(int n, std::vector<Star>& st, const MatchReport& dev) {
+    std::vector<int> movi, movj;
+    for (int k = 1; k <= n; ++k) {
+        const Star& s = st[static_cast<std::size_t>(k)];
+        if (!s.found) continue;
+        movi.push_back(refobj.newi(k) - s.pi);
+        movj.push_back(refobj.newj(k) - s.pj);
+    }
+    if (movi.size() < 2) return;
+    const auto middle = [](std::vector<int>& v) {
+        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    };
+    const int mi = middle(movi), mj = middle(movj);
+    const auto off = [&](int k) {
+        const Star& s = st[static_cast<std::size_t>(k)];
+        return std::hypot(refobj.newi(k) - s.pi - mi, refobj.newj(k) - s.pj - mj);
+    };
+    for (int k = 2; k <= n; ++k)
+        for (int l = 1; l < k; ++l) {
+            const Star &a = st[static_cast<std::size_t>(k)], &b = st[static_cast<std::size_t>(l)];
+            if (!a.found || !b.found) continue;
+            if (refobj.newi(k) != refobj.newi(l) || refobj.newj(k) != refobj.newj(l)) continue;
+            if (std::abs(a.pi - b.pi) <= 1 && std::abs(a.pj - b.pj) <= 1) continue;
+            const int lost = off(k) < off(l) ? l : k;
+            st[static_cast<std::size_t>(lost)].found = false;
+            st[static_cast<std::size_t>(lost)].shared = true;
+            dev.line("  *** ref obj#" + fmt::I(lost, 3) + " came to the peak of obj#" + fmt::I(k + l - lost, 3) + ", not used");
+        }
+}
 
 // Stars 1..n looked for about their predicted positions (newi, newj of
 // `refobj`, moved to the peaks found): found, centred and checked against
-// the sky.  nsat counts the stars whose peak is saturated in frame nfr.
+// the sky, a peak left to one star.  nsat counts the stars whose peak is
+// saturated in frame nfr.
 void search_stars(int nfr, int isbox, int iadusat, const CentroidRules& centring, int n, std::vector<Star>& st, int& nsat, const Pics& p,
                   const MatchReport& dev) {
     const int ni = pic.nii(nfr), nj = pic.njj(nfr);
@@ -232,6 +271,7 @@
         s.x = x;
         s.y = y;
     }
+    drop_shared_peaks(n, st, dev);
 }
 
 // The rotation and shifts of the found stars into `transf` (the shifts
@@ -245,7 +285,8 @@
             if (!st[static_cast<std::size_t>(j)].found) continue;
             const float dx = refobj.refx(i) - refobj.refx(j), dy = refobj.refy(i) - refobj.refy(j);
             const float r = std::sqrt(dx * dx + dy * dy);
-            if (!(r > 0.0f)) continue;  // one position twice: no direction
+            // One position twice, or both stars on one peak: no direction.
+            if (!(r > 0.0f) || (refobj.newi(i) == refobj.newi(j) && refobj.newj(i) == refobj.newj(j))) continue;
             const float t1 = std::acos(std::clamp(dx / r, -1.0f, 1.0f));
             const float t2 = std::acos(std::clamp((st[static_cast<std::size_t>(i)].x - st[static_cast<std::size_t>(j)].x) / r, -1.0f, 1.0f));
             angles.push_back(t2 - t1);
@@ -389,7 +430,8 @@
         simptrans(refobj.refx(k), refobj.refy(k), cx, cy, ipar);
         const int ci = nintf(cx), cj = nintf(cy);
         dev.line("#" + fmt::I(k, 3) + " ref:" + fmt::I(nint(refobj.refx(k)), 5) + fmt::I(nint(refobj.refy(k)), 5) + "  computed:" + fmt::I(ci, 5) +
-                 fmt::I(cj, 5) + "  actual:" + fmt::I(refobj.newi(k), 5) + fmt::I(refobj.newj(k), 5) + (s.found ? "" : " **bad obj, not used "));
+                 fmt::I(cj, 5) + "  actual:" + fmt::I(refobj.newi(k), 5) + fmt::I(refobj.newj(k), 5) +
+                 (s.found ? "" : s.shared ? " **peak of another obj, not used " : " **bad obj, not used "));
         if (!s.found) continue;
         const long long di = std::llabs(static_cast<long long>(ci) - nintf(s.x)), dj = std::llabs(static_cast<long long>(cj) - nintf(s.y));
         if (di > 2)
